The action rows in the catalogue tests leave room for mistakes to slip through. The DefineFunction2 rows set their flags in groups, so two flags that trade places on the wire still give the expected bytes. The branch offsets and block sizes in the rows are zero, so their order, sign and byte order are untested. One-byte and two-byte fields mostly hold small numbers. Please extend the catalogue tests so that each of these flags is checked separately, non-zero offsets and sizes are checked when written and copied, and fields are exercised at their limits and when empty. Existing checks must stay.

The rows in this table are the main statement of what each action looks like on the wire, so their value depends on how well the chosen field values tell fields apart. A row only catches a mistake if the mistake changes its bytes. Several body-carrying rows use values for which a plausible mistake changes nothing, and that is the weakness I want to remove.

The clearest case is DefineFunction2. The comment in the first of its rows says that this row gives 83 01, that the next gives 7C 00, and that the two together set all nine flags. That is true, but it only proves that the flags fall into the right group. The 7C row sets five flags at once, so any two of those five can trade bits and the byte is still 7C.

Take PreloadRoot and SuppressSuper as an example. In the AVM1 record PreloadRoot is bit 40 and SuppressSuper is bit 20. If the reader and writer both had them the wrong way round, the present row would still produce 7C, because 40 and 20 are both set. With a row that sets PreloadRoot alone, the right answer is 40 and the swapped code writes 20, so the row fails. I therefore add one row per flag, each with an empty name, no parameters and no registers, so that the flag bytes are the only part that differs.

The second case is the block sizes of Try. The record of the existing register row carries three two-byte sizes, and all of them are 00 00. A writer that emitted the catch size before the try size would pass. With 0x0102, 0x0304 and 0x0506 as the three sizes, the record has to read 02 01 04 03 06 05, while the swapped order gives 04 03 02 01 06 05. The same values also pin the byte order, which zero cannot do.

The same holds for Jump, If, With and the two function actions. A jump of -5 must come out as FB FF, and this also shows that the offset is signed. For If I use the two ends of the signed 16-bit range, which are FF 7F and 00 80. For With I use 0x0102 and 0xFFFF, since its size is unsigned.

I do not put these non-zero rows into kRows. ReadActionList expects the target of a forward branch to lie among the records it reads, and it inserts a marker at each target. A record standing alone with a non-zero offset therefore cannot come back as a single entry. The XML form links a branch through a label instead of a number, so the stored value would probably not survive that pass either. Loosening the loops that run over kRows to allow for this would weaken them for every other action.

A second table, kStaticRows, with the same ActionRow type avoids that. It reuses With, RecordBytes and RowName, and its loop checks only what is defined for a stored offset: the action writes it as given, and a copy made through Assign writes it as well. The name follows the header's own term, because a static action is one that writes its stored value and not a distance taken from a marker.

That loop needs the same three checks as WriterEncodesEveryRow: the reported version, the written bytes and GetFullSize. Today they are spelled out inside that test. I move them into one helper, ExpectWritesRecord, which takes the row and the action to write. The writer test keeps exactly the checks it has, and the new loop calls the helper twice, once for the action and once for its copy. GetFullSize depends on Length as last written, so the helper has to write before it asks for the size, as the test does now.

I also want one direct check of the setters. A new Jump, With or DefineFunction starts out not static, and storing a number is what switches it. The bytes in kStaticRows depend on that, but a failure there would only show wrong bytes. A short test that looks at StaticOffset or StaticSize before and after the call, together with the value the getter returns, says directly what went wrong. The value 0xFFFF for With also confirms that Size is not treated as signed.

The remaining additions are ordinary rows for limits and empty fields, and they go through every loop over kRows. GotoFrame at 0xFFFF, StoreRegister at 255 and WaitForFrame with both fields at their maximum catch a field read or converted through a type that is too narrow. GetUrl and SetTarget with empty strings must still write their zero bytes, so GetUrl has a body of 2 bytes and SetTarget a body of 1. A constant pool holding a single empty string gives a body of 3 bytes, and this separates it from the empty pool, whose body has 2.

Flag combinations need similar care. The two GetURL2 rows give 82 and 41, so neither shows both load flags together or none at all. I add the default action, which writes 00, and one with both flags and method 1, which writes C1. For GotoFrame2 the present bias row gives 02 followed by 02 00. Setting the play flag too, with a bias of 0x0102, gives 03 followed by 02 01 and shows that the two flags are independent.

For Try, I add a catch block without a finally block and a finally block without a catch block, which gives the flag bytes 01 and 02. I keep the catch name "e" in the finally-only row. An empty name would make the XML pass depend on how an empty Catch attribute is told apart from a register number, and that is a separate question. A third row uses register 255, the largest a single byte can hold.

Push gets one row at the limits of its integer-like types: register 255, boolean 0, integer 0x7FFFFFFF, constant8 255 and constant16 65535. The body is 2 + 2 + 5 + 2 + 3 = 14 bytes, which is 0E. The two constant entries matter most, because a signed conversion of either would change the text in XML. I leave out an empty string value here, since the XML text of an empty element reads as Null and its typing deserves a test of its own.

All the expected lengths can be worked out from the field sizes, and I note the sums where they are not obvious. The head comment also has to change, because it says that every table test loops over all rows, and with a second table that would no longer be accurate. No existing row or check is dropped, and nothing outside the tests has to move.

@@ -2,7 +2,9 @@
  * Tests that each action class, listed with the exact record it must produce, decodes from that
  * record, encodes back to it, copies through the code-to-object factory and survives an XML round
  * trip. Each row pairs a factory with record text. RecordBytes turns the text into bytes, and
- * every table test loops over all rows under a trace named by RowName. Further tests cover the
+ * every table test loops over all rows of its table under a trace named by RowName. kRows goes
+ * through all of these steps. kStaticRows holds branches with a stored offset or size other than
+ * zero, which are only written and copied. Further tests cover the
  * factory's reach over all byte codes, refused cross-class assignment, and single-action edge
  * cases built from XML through FromXML.
  */
@@ -148,22 +150,32 @@
 
     // With a body.
     {3, With<TSWFActionGotoFrame, [](auto& a) { a.Frame = 0x0102; }>, "81 02 00 02 01"},
+    {3, With<TSWFActionGotoFrame, [](auto& a) { a.Frame = 0xFFFF; }>, "81 02 00 FF FF"},
     {3, With<TSWFActionGetUrl, [](auto& a) { a.URL = "http://a/"; a.Target = "_blank"; }>,
      "83 11 00 'http://a/' '_blank'"},
+    // Empty texts still write their zero bytes.
+    {3, New<TSWFActionGetUrl>, "83 02 00 00 00"},
     {5, With<TSWFActionStoreRegister, [](auto& a) { a.RegisterNumber = 3; }>, "87 01 00 03"},
+    {5, With<TSWFActionStoreRegister, [](auto& a) { a.RegisterNumber = 255; }>, "87 01 00 FF"},
     {5, With<TSWFActionConstantPool, [](auto& a) { a.Constants.Add("a"); a.Constants.Add("bc"); }>,
      "88 07 00 02 00 'a' 'bc'"},
     {5, New<TSWFActionConstantPool>, "88 02 00 00 00"},
+    // One empty string is not an empty pool: the count is 1 and the string's zero byte follows.
+    {5, With<TSWFActionConstantPool, [](auto& a) { a.Constants.Add(""); }>, "88 03 00 01 00 00"},
     {3, With<TSWFActionWaitForFrame, [](auto& a) { a.Frame = 7; a.SkipCount = 2; }>, "8A 03 00 07 00 02"},
+    {3, With<TSWFActionWaitForFrame, [](auto& a) { a.Frame = 0xFFFF; a.SkipCount = 255; }>,
+     "8A 03 00 FF FF FF"},
     {3, With<TSWFActionSetTarget, [](auto& a) { a.TargetName = "x"; }>, "8B 02 00 78 00"},
+    {3, New<TSWFActionSetTarget>, "8B 01 00 00"},
     {3, With<TSWFActionGoToLabel, [](auto& a) { a.Label = "loopstart"; }>, "8C 0A 00 'loopstart'"},
     {4, With<TSWFActionWaitForFrame2, [](auto& a) { a.SkipCount = 5; }>, "8D 01 00 05"},
+    {4, With<TSWFActionWaitForFrame2, [](auto& a) { a.SkipCount = 255; }>, "8D 01 00 FF"},
     {7,
      With<TSWFActionDefineFunction2, [](auto& a) {
          // Body length 0x0F = 15: 'f' (2) + count 02 00 (2) + register count (1) + two flag bytes
          // (2) + register 01 with 'a' (3) + register 00 with 'b' (3) + code size (2). This row's
          // flags give 83 01 and the next row's give 7C 00, so the two rows together set all nine
-         // flags.
+         // flags. The rows after them set one flag each, which tells the bits of a group apart.
          a.FunctionName = "f";
          a.AddParameter("a", 1);
          a.AddParameter("b", 0);
@@ -185,6 +197,35 @@
          a.SetCodeSize(0);
      }>,
      "8E 08 00 00 00 00 00 7C 00 00 00"},
+    // One flag at a time. Name, parameters and registers are empty, so only the two flag bytes
+    // differ from row to row.
+    {7, With<TSWFActionDefineFunction2, [](auto& a) { a.PreloadParent = true; a.SetCodeSize(0); }>,
+     "8E 08 00 00 00 00 00 80 00 00 00"},
+    {7, With<TSWFActionDefineFunction2, [](auto& a) { a.PreloadRoot = true; a.SetCodeSize(0); }>,
+     "8E 08 00 00 00 00 00 40 00 00 00"},
+    {7, With<TSWFActionDefineFunction2, [](auto& a) { a.SuppressSuper = true; a.SetCodeSize(0); }>,
+     "8E 08 00 00 00 00 00 20 00 00 00"},
+    {7, With<TSWFActionDefineFunction2, [](auto& a) { a.PreloadSuper = true; a.SetCodeSize(0); }>,
+     "8E 08 00 00 00 00 00 10 00 00 00"},
+    {7, With<TSWFActionDefineFunction2, [](auto& a) { a.SuppressArguments = true; a.SetCodeSize(0); }>,
+     "8E 08 00 00 00 00 00 08 00 00 00"},
+    {7, With<TSWFActionDefineFunction2, [](auto& a) { a.PreloadArguments = true; a.SetCodeSize(0); }>,
+     "8E 08 00 00 00 00 00 04 00 00 00"},
+    {7, With<TSWFActionDefineFunction2, [](auto& a) { a.SuppressThis = true; a.SetCodeSize(0); }>,
+     "8E 08 00 00 00 00 00 02 00 00 00"},
+    {7, With<TSWFActionDefineFunction2, [](auto& a) { a.PreloadThis = true; a.SetCodeSize(0); }>,
+     "8E 08 00 00 00 00 00 01 00 00 00"},
+    {7, With<TSWFActionDefineFunction2, [](auto& a) { a.PreloadGlobal = true; a.SetCodeSize(0); }>,
+     "8E 08 00 00 00 00 00 00 01 00 00"},
+    {7,
+     With<TSWFActionDefineFunction2, [](auto& a) {
+         // The register count and a parameter's register at the limit of their one byte.
+         a.FunctionName = "h";
+         a.AddParameter("p", 255);
+         a.RegisterCount = 255;
+         a.SetCodeSize(0);
+     }>,
+     "8E 0C 00 'h' 01 00 FF 00 00 FF 'p' 00 00"},
     {7,
      With<TSWFActionTry, [](auto& a) {
          // Flag byte 03 holds both block flags. It is followed by three two-byte sizes and the
@@ -209,6 +250,36 @@
          a.SetFinallySize(0);
      }>,
      "8F 08 00 05 00 00 00 00 00 00 02"},
+    {7,
+     With<TSWFActionTry, [](auto& a) {
+         // The catch flag alone.
+         a.HasCatch = true;
+         a.CatchName = "e";
+         a.SetTrySize(0);
+         a.SetCatchSize(0);
+         a.SetFinallySize(0);
+     }>,
+     "8F 09 00 01 00 00 00 00 00 00 'e'"},
+    {7,
+     With<TSWFActionTry, [](auto& a) {
+         // The finally flag alone. The name is written even though there is no catch block.
+         a.HasFinally = true;
+         a.CatchName = "e";
+         a.SetTrySize(0);
+         a.SetCatchSize(0);
+         a.SetFinallySize(0);
+     }>,
+     "8F 09 00 02 00 00 00 00 00 00 'e'"},
+    {7,
+     With<TSWFActionTry, [](auto& a) {
+         a.HasCatch = true;
+         a.CatchInRegister = true;
+         a.CatchRegister = 255;
+         a.SetTrySize(0);
+         a.SetCatchSize(0);
+         a.SetFinallySize(0);
+     }>,
+     "8F 08 00 05 00 00 00 00 00 00 FF"},
     {5, With<TSWFActionWith, [](auto& a) { a.SetSize(0); }>, "94 02 00 00 00"},
     {4, New<TSWFActionPush>, "96 00 00"},
     {4,
@@ -239,6 +310,17 @@
          a.GetValueInfo(a.AddValue(300))->SetValueType(pvConstant16);
      }>,
      "96 21 00 00 61 00 01 00 00 C0 3F 02 03 04 01 05 01 06 00 00 E0 BF 00 00 00 00 07 FE FF FF FF 08 03 09 2C 01"},
+    {5,
+     With<TSWFActionPush, [](auto& a) {
+         // The integer-like types at their limits, and a boolean that is false. Length 0x0E = 14 =
+         // 2 + 2 + 5 + 2 + 3.
+         a.GetValueInfo(a.AddValue(255))->SetValueType(pvRegister);
+         a.GetValueInfo(a.AddValue(0))->SetValueType(pvBoolean);
+         a.AddValue(0x7FFFFFFF);
+         a.GetValueInfo(a.AddValue(255))->SetValueType(pvConstant8);
+         a.GetValueInfo(a.AddValue(65535))->SetValueType(pvConstant16);
+     }>,
+     "96 0E 00 04 FF 05 00 07 FF FF FF 7F 08 FF 09 FF FF"},
     {4, With<TSWFActionJump, [](auto& a) { a.SetBranchOffset(0); }>, "99 02 00 00 00"},
     {4,
      With<TSWFActionGetURL2, [](auto& a) {
@@ -254,6 +336,15 @@
          a.SendVarsMethod = 1;
      }>,
      "9A 01 00 41"},
+    {4, New<TSWFActionGetURL2>, "9A 01 00 00"},
+    {4,
+     With<TSWFActionGetURL2, [](auto& a) {
+         // Both load flags together: 0x80 + 0x40 + method 1.
+         a.LoadTargetFlag = true;
+         a.LoadVariablesFlag = true;
+         a.SendVarsMethod = 1;
+     }>,
+     "9A 01 00 C1"},
     {5,
      With<TSWFActionDefineFunction, [](auto& a) {
          // Body length 10: 'g' (2) + count 02 00 (2) + 'x' and 'y' with zero bytes (4) + code size
@@ -264,6 +355,8 @@
          a.SetCodeSize(0);
      }>,
      "9B 0A 00 'g' 02 00 'x' 'y' 00 00"},
+    // An anonymous function without parameters.
+    {5, With<TSWFActionDefineFunction, [](auto& a) { a.SetCodeSize(0); }>, "9B 05 00 00 00 00 00 00"},
     {4, With<TSWFActionIf, [](auto& a) { a.SetBranchOffset(0); }>, "9D 02 00 00 00"},
     {4, With<TSWFActionGotoFrame2, [](auto& a) { a.PlayFlag = true; }>, "9F 01 00 01"},
     {4,
@@ -274,9 +367,57 @@
          a.SceneBias = 2;
      }>,
      "9F 03 00 02 02 00"},
+    {4, New<TSWFActionGotoFrame2>, "9F 01 00 00"},
+    {4,
+     With<TSWFActionGotoFrame2, [](auto& a) {
+         // Both flags give byte 03, and the bias is little-endian.
+         a.PlayFlag = true;
+         a.SceneBiasFlag = true;
+         a.SceneBias = 0x0102;
+     }>,
+     "9F 03 00 03 02 01"},
     // Records whose code has no class stay raw bytes.
     {4, With<TSWFActionByteCode, [](auto& a) { a.Data = Hex("02"); }>, "02"},
     {4, With<TSWFActionByteCode, [](auto& a) { a.Data = Hex("C0 01 00 55"); }>, "C0 01 00 55"},
+};
+
+// Branches whose stored offset or size is not zero, so that sign, byte order and the order of the
+// sizes show in the record. They stand apart from kRows because the list reader wants a branch's
+// target among the records and puts a marker there, and because the XML form links a branch by
+// label instead of by number.
+constexpr ActionRow kStaticRows[] = {
+    {4, With<TSWFActionJump, [](auto& a) { a.SetBranchOffset(0x0102); }>, "99 02 00 02 01"},
+    {4, With<TSWFActionJump, [](auto& a) { a.SetBranchOffset(-5); }>, "99 02 00 FB FF"},
+    {4, With<TSWFActionIf, [](auto& a) { a.SetBranchOffset(32767); }>, "9D 02 00 FF 7F"},
+    {4, With<TSWFActionIf, [](auto& a) { a.SetBranchOffset(-32768); }>, "9D 02 00 00 80"},
+    {5, With<TSWFActionWith, [](auto& a) { a.SetSize(0x0102); }>, "94 02 00 02 01"},
+    {5, With<TSWFActionWith, [](auto& a) { a.SetSize(0xFFFF); }>, "94 02 00 FF FF"},
+    {5,
+     With<TSWFActionDefineFunction, [](auto& a) {
+         a.FunctionName = "g";
+         a.Params.Add("x");
+         a.SetCodeSize(0x0102);
+     }>,
+     "9B 08 00 'g' 01 00 'x' 02 01"},
+    {7,
+     With<TSWFActionDefineFunction2, [](auto& a) {
+         a.FunctionName = "f";
+         a.AddParameter("a", 1);
+         a.RegisterCount = 2;
+         a.SetCodeSize(0x0102);
+     }>,
+     "8E 0C 00 'f' 01 00 02 00 00 01 'a' 02 01"},
+    {7,
+     With<TSWFActionTry, [](auto& a) {
+         // Three different sizes: try, catch and finally in this order.
+         a.HasCatch = true;
+         a.HasFinally = true;
+         a.CatchName = "e";
+         a.SetTrySize(0x0102);
+         a.SetCatchSize(0x0304);
+         a.SetFinallySize(0x0506);
+     }>,
+     "8F 09 00 03 02 01 04 03 06 05 'e'"},
 };
 
 // The row's record as bytes.
@@ -329,6 +470,15 @@
     return ActionNameByCode(action->ActionCode, false) + " " + row.record;
 }
 
+// Checks that action reports the row's version, writes the row's record and then gives the
+// record's length as its full size.
+void ExpectWritesRecord(const ActionRow& row, TSWFAction& action) {
+    const Bytes bytes = RecordBytes(row);
+    EXPECT_EQ(action.MinVersion(), row.version);
+    EXPECT_EQ(ToHex(WriteAction(action)), ToHex(bytes));
+    EXPECT_EQ(action.GetFullSize(), bytes.size());
+}
+
 // The added 00 is the end action that closes the list, so exactly one entry is expected.
 TEST(ActionCatalogue, ReaderDecodesEveryRow) {
     for (const ActionRow& row : kRows) {
@@ -355,11 +505,8 @@
 TEST(ActionCatalogue, WriterEncodesEveryRow) {
     for (const ActionRow& row : kRows) {
         SCOPED_TRACE(RowName(row));
-        const Bytes bytes = RecordBytes(row);
         auto action = row.make();
-        EXPECT_EQ(action->MinVersion(), row.version);
-        EXPECT_EQ(ToHex(WriteAction(*action)), ToHex(bytes));
-        EXPECT_EQ(action->GetFullSize(), bytes.size());
+        ExpectWritesRecord(row, *action);
     }
 }
 
@@ -387,6 +534,41 @@
         EXPECT_EQ(ToHex(WriteAction(*fromXML)), ToHex(bytes));
         EXPECT_EQ(XMLOf(*XMLRoundTrip(*fromXML)), XMLOf(*fromXML));
     }
+}
+
+// A stored offset or size is written as given, by the action itself and by a copy of it.
+TEST(ActionCatalogue, StoredOffsetsAndSizesAreWrittenAsGiven) {
+    for (const ActionRow& row : kStaticRows) {
+        SCOPED_TRACE(RowName(row));
+        auto action = row.make();
+        ExpectWritesRecord(row, *action);
+
+        auto copy = ActionCodeToObject(action->ActionCode);
+        ASSERT_TRUE(copy);
+        copy->Assign(*action);
+        ExpectWritesRecord(row, *copy);
+    }
+}
+
+// A new branch is not static; storing a number makes it so.
+TEST(ActionCatalogue, StoringANumberMakesABranchStatic) {
+    TSWFActionJump jump;
+    EXPECT_FALSE(jump.StaticOffset);
+    jump.SetBranchOffset(-5);
+    EXPECT_TRUE(jump.StaticOffset);
+    EXPECT_EQ(jump.BranchOffset(), -5);
+
+    TSWFActionWith with;
+    EXPECT_FALSE(with.StaticSize);
+    with.SetSize(0xFFFF);
+    EXPECT_TRUE(with.StaticSize);
+    EXPECT_EQ(with.Size(), 0xFFFF);
+
+    TSWFActionDefineFunction function;
+    EXPECT_FALSE(function.StaticSize);
+    function.SetCodeSize(0x0102);
+    EXPECT_TRUE(function.StaticSize);
+    EXPECT_EQ(function.CodeSize(), 0x0102);
 }
 
 TEST(ActionCatalogue, FactoryCoversExactlyTheNamedCodes) {
